The registry tests judge typed enumeration by how many items arrive, so a registry that delivered the wrong entries in the right number would still pass. The sink also calls back into the registry but ignores the answer, and no test has a sink change the registry while it is being enumerated, although the typed enumeration allows it. Please check which entries are delivered, including the empty pointer, the same object under two ownerships and what is left after concurrent removal. Please also cover a sink that unregisters items as they arrive, with and without stopping early.

TypedSink already records what it receives: Enumerate pushes the id of the pointer, or -1 for an empty one, into ids. The checks I can tighten then look at ids.size() and nothing more. The information needed for a stronger check is therefore collected and left unused.

The re-entrant path has a similar gap. When reenter is set, the sink calls IsRegistered for the delivered pointer and discards the result. That proves the call returns instead of deadlocking, but a wrong answer from inside the callback would go unnoticed. It is also a read, while the more demanding use is a sink that modifies the registry.

The typed GetRegistered in the registry header copies the entries under the mutex and then calls the sink outside it, and its comment says that the sink may use the registry. The untyped enumeration in the base class holds the mutex during the calls and forbids that. Unregistering from a typed sink is thus a promised behaviour, and it is what would break first if someone replaced the copy with direct iteration. I want a test that holds it in place.

I extend TypedSink rather than write a second sink, because it already has the reenter pointer and the stopAfter limit that the new case needs. A drain flag, false by default, makes it unregister each item on delivery. Two counters, found and drained, hold the number of successful IsRegistered and Unregister calls. Sinks that leave drain alone make the same calls on the registry as before, with the IsRegistered result now counted.

The order of the two calls inside Enumerate matters. IsRegistered has to run before Unregister, otherwise found would stay at zero in a draining run even though the registry is correct. The limit check stays last, so the item that reaches stopAfter is still recorded and, with drain set, also unregistered before the enumeration ends.

Entries are ordered by ownership, which probably follows the addresses of control blocks, so the tests cannot expect a fixed order of delivery. I add a SortedIds helper that returns a sorted copy of ids, and the content checks compare against that. Sorting keeps duplicates, which a std::set would merge, and duplicates matter when one object is registered under two ownerships. The helper needs the algorithm header.

In the ownership test, the best moment to enumerate is right after the empty pointer has been offered twice, while the alias and the original are both registered. The expected sorted ids are -1, 1, 1: the empty entry once, and the same Provider once per ownership. This also exercises the -1 branch of the sink, and it confirms that the typed cast hands an empty entry through as an empty pointer.

For the plain re-entrant run, suppose a faulty registry delivered ids 0, 0 and 2. Today ids.size() is 3 and the check passes. With the new check, the sorted ids 0, 0, 2 differ from the expected 0, 1, 2 and the test fails. I keep the size check and also expect found to be 3, drained to be 0 and the registry to be non-empty, so that a sink without drain is shown to leave the entries alone.

The new test registers four objects and keeps just weak pointers to them, so the registry is their only owner between enumerations. The first sink has drain set and stopAfter at 2. After the first item ids.size() is 1, which is less than 2, so the enumeration goes on; after the second it is 2 and Enumerate returns false. I expect found and drained to be 2 and two of the four objects to be alive afterwards.

Counting the living objects must wait until GetRegistered has returned. During the call the copied entries still hold references, so an object that the sink has unregistered does not die yet. That is also why the pointer passed to the sink stays valid after Unregister. A second draining sink without a small limit then takes the remaining two, leaving an empty registry and no living object. I do not know which two objects the first run gets, so I join the ids of both runs and expect 0, 1, 2, 3 overall.

The concurrent test ends with a size check for half of threads * perThread, which is 900 for 6 threads and 300 objects each. If the removal round had taken the odd entries instead of the even ones, 900 ids would still arrive and the check would pass. The test should instead expect the ids 1, 3, 5 and so on up to 1799. This works because perThread is even, so the parity of an id built from the thread number times perThread plus the index equals the parity of the index. I state that in a comment, since changing perThread to an odd number would break the expectation. The default stopAfter of 1000 is above 900, so the sink does not cut the list short.

I considered having a sink register new objects during the enumeration as well. The copy means that such objects would not be delivered in the same run, but the header comment promises just that the sink may use the registry, and I prefer not to pin a detail it does not state. Unregistering the item just delivered has a clear meaning under that promise, and it is a natural use, for example when a consumer takes entries over one by one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,12 +31,28 @@
 struct TypedSink : IEnumerate<std::shared_ptr<Provider>> {
     std::vector<int> ids;
     size_t stopAfter = 1000;
+    // The registry to call back into for each item, if any.
     Registry<Provider>* reenter = nullptr;
+    // With reenter set, also unregisters each item as it is delivered.
+    bool drain = false;
+    // Items that reenter still held on delivery, and items that drain took out of it.
+    int found = 0;
+    int drained = 0;
     bool Enumerate(const std::shared_ptr<Provider>& p) override {
         ids.push_back(p ? p->id : -1);
-        if (reenter)
-            reenter->IsRegistered(p); // must not deadlock: called outside the mutex
+        if (reenter) {
+            // Must not deadlock: called outside the mutex.
+            found += reenter->IsRegistered(p) ? 1 : 0;
+            if (drain)
+                drained += reenter->Unregister(p) ? 1 : 0;
+        }
         return ids.size() < stopAfter;
+    }
+    // The tests rely on no order of delivery, so they compare the ids sorted.
+    std::vector<int> SortedIds() const {
+        std::vector<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -62,6 +79,11 @@
     // An empty pointer is a valid entry.
     EXPECT_TRUE(reg.Register(std::shared_ptr<Provider>()));
     EXPECT_FALSE(reg.Register(std::shared_ptr<Provider>()));
+
+    // Three entries: the Provider once per ownership, and the empty pointer, recorded as -1.
+    TypedSink sink;
+    reg.GetRegistered(sink);
+    EXPECT_EQ((std::vector<int>{-1, 1, 1}), sink.SortedIds());
 
     EXPECT_TRUE(reg.Unregister(p));
     // The entry is already gone, because removing p also removed what copy stands for.
@@ -116,6 +138,11 @@
     all.reenter = &reg;
     reg.GetRegistered(all);
     EXPECT_EQ(3u, all.ids.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), all.SortedIds());
+    EXPECT_EQ(3, all.found);
+    // Without drain the sink only looks, so the entries stay.
+    EXPECT_EQ(0, all.drained);
+    EXPECT_FALSE(reg.IsEmpty());
 
     struct Untyped : IEnumerate<std::shared_ptr<void>> {
         int n = 0;
@@ -125,6 +152,45 @@
     // void. The sink stops it at the second of three objects.
     static_cast<RegistryImpl&>(reg).GetRegistered(untyped);
     EXPECT_EQ(2, untyped.n);
+}
+
+TEST(Registry, SinkMayUnregisterWhileEnumerating) {
+    Registry<Provider> reg;
+    // Weak pointers only, so that the registry is the sole owner of the objects.
+    std::vector<std::weak_ptr<Provider>> watch;
+    for (int i = 0; i < 4; ++i) {
+        auto p = std::make_shared<Provider>(i);
+        watch.push_back(p);
+        reg.Register(p);
+    }
+    auto alive = [&watch] {
+        return std::count_if(watch.begin(), watch.end(),
+                             [](const std::weak_ptr<Provider>& w) { return !w.expired(); });
+    };
+
+    // Stops at the second item, so the other two entries stay registered.
+    TypedSink some;
+    some.reenter = &reg;
+    some.drain = true;
+    some.stopAfter = 2;
+    reg.GetRegistered(some);
+    EXPECT_EQ(2u, some.ids.size());
+    EXPECT_EQ(2, some.found);
+    EXPECT_EQ(2, some.drained);
+    EXPECT_EQ(2, alive());
+
+    TypedSink rest;
+    rest.reenter = &reg;
+    rest.drain = true;
+    reg.GetRegistered(rest);
+    EXPECT_EQ(2, rest.found);
+    EXPECT_EQ(2, rest.drained);
+    EXPECT_TRUE(reg.IsEmpty());
+    EXPECT_EQ(0, alive());
+
+    // Together the two runs deliver each object exactly once.
+    some.ids.insert(some.ids.end(), rest.ids.begin(), rest.ids.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), some.SortedIds());
 }
 
 TEST(Registry, ConcurrentRegistration) {
@@ -174,6 +240,12 @@
     TypedSink sink;
     reg.GetRegistered(sink);
     EXPECT_EQ(static_cast<size_t>(threads * perThread / 2), sink.ids.size());
+    // perThread is even, so an id is odd exactly when the object's index is, and the odd indices
+    // are the ones that no thread removed.
+    std::vector<int> kept;
+    for (int id = 1; id < threads * perThread; id += 2)
+        kept.push_back(id);
+    EXPECT_EQ(kept, sink.SortedIds());
 }
 
 } // namespace registry_test
